Make the alias editor recover when a refresh of its controls fails partway, for example because memory runs out while a box's text is read. Today such a failure can leave the page ignoring what the user types into the alias boxes. The boxes can also keep another alias's texts, which a later edit or the "+" button then writes into the selected alias. After a failed refresh, the next one should bring the alias boxes up to date, and texts left over from another alias must not be stored in the selected one.

`Sync` sets `pushing_` to true, copies the model to the controls and sets `pushing_` back to false in its last statement. In between, `SyncFields` and the check on the search box call `widgets::Text`, which returns a `std::string` by value and can therefore throw when memory runs out. The page's interface allows no exception to leave its calls, so the exception is probably swallowed further out and the dialog carries on. The last statement of `Sync` has then not run, and `pushing_` stays true.

The consequence shows in `Command`: for a field control it returns true as soon as `pushing_` is set. The boxes still accept characters, but the model hears of none of them until some later `Sync` runs to its end. A user could fill in a whole alias during that time and lose it.

The second fault is in `SyncFields`, which stores the model's revision in `fieldsRevision_` before the loop that writes the boxes. If the loop throws halfway, the page already counts the fields as copied. The next `Sync` finds equal revisions and skips the loop, so the boxes that were not reached keep the previous alias's texts. The preview is handled differently: its revision is still the old one after such a failure, so it does get rewritten later.

Suppose the boxes show an alias whose action is `calc.exe` at revision 4, and the user selects one whose action is `notepad.exe`, which raises the model to revision 5. The read of the action box throws. At present `fieldsRevision_` is already 5, the box still says `calc.exe`, and `pushing_` is stuck. Once another `Sync` completes, the flag is cleared but the box is not rewritten, and typing an `x` at its end passes `calc.exex` to `SetFieldText` for the `notepad.exe` alias. With the change, `fieldsRevision_` is still 4 after the failure, so the next `Sync` that gets through the loop writes `notepad.exe` into the box.

For the flag I let a small local object in `Sync` clear it in its destructor, so it is cleared on the normal way out and on an exception alike. A catch block that resets the flag and rethrows would also work, but it would need the reset written twice. On success the moment of clearing is the same as now, after `ShowControls`. For the revision, it is enough to store it after the loop. The notifications that `SetWindowTextA` causes inside the loop still meet a set `pushing_`, so the later assignment is not noticed by them.

Those two corrections are not sufficient alone. With the flag released, the first character typed into a stale box would reach `SetFieldText` at once, carrying the other alias's text with it. So `Command` has to compare the revisions before it takes an edit or a combo choice. If they differ, it refreshes the boxes and drops that one input. The check must come after the test of `pushing_`, because during a `Sync` the revisions differ legitimately. Losing one keystroke after a failure is a much smaller harm than overwriting an alias, and the refreshed box shows the user what is really stored.

The "+" button has the same exposure. It reads the whole line from the preview box, and the preview is written after the fields, so a failure in the loop leaves the previous alias's line there. Applying it would replace the selected alias with a copy of another one. I therefore apply the line only while `previewRevision_` matches the model; otherwise the click just refreshes the preview. A line the user has edited by hand does not change the model's revision, so in normal use it is still applied as before.

A test would need a way to make a text read fail once during a selection change. It should then check that the next input into a field leaves the selected alias's line unchanged and brings the right text into the boxes, that the input after that is stored, and that "+" straight after the failure does not change the line. Ordinary typing, combo choices and "+" with no failure should give what they give today. It is still worth confirming that every call which raises the model's field revision is followed by a `Sync`, since the new comparison relies on that.

@@ -381,7 +381,8 @@
 
 void AliasEditorPage::SyncFields() {
   if (model_.FieldsRevision() != fieldsRevision_) {
-    fieldsRevision_ = model_.FieldsRevision();
+    // Reading a box can throw. The revision is therefore recorded after the loop, so that boxes
+    // a failed pass did not reach are written by the next one.
     // An edit is written only when its text differs from the model's. Setting the same text again
     // would send the caret to the start at each typed character.
     for (std::size_t i = 0; i < kAliasFieldCount; ++i) {
@@ -398,6 +399,7 @@
         if (GetFocus() == hwnd) SendMessageA(hwnd, EM_SETSEL, end, static_cast<LPARAM>(end));
       }
     }
+    fieldsRevision_ = model_.FieldsRevision();
   }
   // The preview has its own revision, so a line the user is editing there stays until the model
   // makes a new one, and btnApplyFullAlias can still read it.
@@ -413,6 +415,12 @@
   // Edits send EN_CHANGE while SetWindowTextA is still running, so a flag held for the length of
   // this method is enough for Command to recognise them.
   pushing_ = true;
+  // Cleared on every way out: a flag left set by an exception would make Command ignore the
+  // user's edits from then on.
+  struct Release {
+    bool& flag;
+    ~Release() { flag = false; }
+  } const release{pushing_};
   SyncList();
   SyncFields();
   // A closed search leaves no old text behind for the next time it opens.
@@ -421,7 +429,6 @@
   }
   SetListHeight();
   ShowControls();
-  pushing_ = false;
 }
 
 void AliasEditorPage::Focus(EditorFocus focus) {
@@ -466,11 +473,17 @@
   if (control < 0 || control >= kControlCount) return false;
   if (const auto edited = FieldOf(control)) {
     const AliasField field = *edited;
-    if (IsComboField(field)) {
-      if (code != CBN_SELCHANGE || pushing_) return true;
+    const bool combo = IsComboField(field);
+    if (code != (combo ? CBN_SELCHANGE : EN_CHANGE) || pushing_) return true;
+    // After a failed Sync the controls may still show another alias, whose text must not get into
+    // the selected one. They are brought up to date instead, and this one input is dropped.
+    if (model_.FieldsRevision() != fieldsRevision_) {
+      Sync();
+      return true;
+    }
+    if (combo) {
       model_.PickComboItem(field, static_cast<int>(SendMessageA(hwnd, CB_GETCURSEL, 0, 0)));
     } else {
-      if (code != EN_CHANGE || pushing_) return true;
       // The model may alter the text it is given; the Sync below writes its version back to the
       // edit if the two differ.
       model_.SetFieldText(field, widgets::Text(hwnd));
@@ -519,7 +532,10 @@
       if (!model_.ControlsShown() && visible_) SetFocus(hwnd_[kAdd]);
       break;
     case kApplyPreview:
-      model_.ApplyFullLine(widgets::Text(hwnd_[kPreview]));
+      // A preview that a failed Sync left behind is another alias's line; it is only refreshed.
+      if (model_.PreviewRevision() == previewRevision_) {
+        model_.ApplyFullLine(widgets::Text(hwnd_[kPreview]));
+      }
       Sync();
       break;
     case kActionPicker:
